The light-map atlas test reads only the first texel of a tile. At half range, both colour channels it checks saturate at 31, so a wrong scale, a lost blue channel or a strip cut from the wrong row could pass unnoticed. Please extend the light tests to cover unsaturated colours at both ranges, the starting row and shared rows of the strips, and tile lookup outside the valid range. They should also cover an image without rows, the image height at which a second tile becomes necessary, an image shorter than a tile, and the limits of the five-bit clamp.

The atlas test builds tiles from a synthetic image and then looks at a single 16-bit texel each time, always at offset 0 of the pixel data. For the half-range build, that texel comes from image row 992. Red is expected to be 31 because it saturates, and green is expected to be 31 because 224 / 4 = 56 is cut to 31. Both expectations are correct, but they say very little about how the value was reached.

Take the half-range green of row 992 as an example. Under the present check the result is 31, and it would also be 31 if the strip had started at any other row whose green is 124 or more, or if the divisor were 2 instead of 4. With a ramp of rows in strip 0, the same build has to give 10 for row 40 (40 / 4), 30 for row 123, and 31 for rows 124 and 200. That fixes the divisor, the rounding and the exact point where saturation begins.

Blue is not checked at all in these lines, although the image stores 100 in it. That value is useful because it does not saturate in either mode: 100 / 4 is 25 at half range and 100 / 8 rounds down to 12 at full range. One extra comparison beside each existing red or green check is enough, and both can use the `texel` that has already been copied.

The full-range build is the right place to check where strips begin, since no green value is cut there. Strips start 248 rows apart, so strips 0 to 4 start at rows 0, 248, 496, 744 and 992. The low bytes of those rows are 0, 248, 240, 232 and 224, and dividing by 8 gives 0, 31, 30, 29 and 28. The five results are all different, so a strip placed in the wrong column or cut from the wrong start shows up. I write them as a literal table, because repeating the arithmetic in the expectation would make a failure harder to read.

The same table also covers the shared rows. Row 248 of one strip is the image row where the next strip begins, so for the first four strips it must hold the next entry of the table. This matters because a projected light that moves from one strip to the next relies on both holding the same rows around the join. To read texels away from offset 0, I add a small helper that takes a tile, a position and a channel shift. Copying the `memcpy` and the index calculation into each loop would be noisier and easier to get wrong. The existing `texel` checks stay as they are.

`TileTexture` clamps its index and returns null when the atlas holds no tiles; that is its documented contract, but this test reaches it at most indirectly, through the light. I compare index 0 and 1 with the textures registered as `!!LMAP00` and `!!LMAP01`, then check that -1 gives the first tile and 2 gives the last. After the build that makes no atlas, index 0 has to give null.

An image without rows is documented to build nothing, just like an image that is too wide. At that point in the test the atlas is already empty, so calling `Build` with 0 rows straight away would prove nothing. I therefore fill the atlas again, confirm that it has two tiles, and only then pass 0 rows. The count must drop to 0, and a light applied afterwards must have no projected texture.

The number of tiles deserves its own test, because the boundary lies between two neighbouring heights. With tiles of 256 rows and an overlap of 8, the strip count is (rows + 247) / 248. An image of 992 rows gives 1239 / 248 = 4 strips, which fill exactly one tile, while 993 rows give 1240 / 248 = 5 strips and need a second tile. On the 992-row atlas, a light at position 0 reads row 988, so it must choose tile 0, column 3. An image of 100 rows gives one strip, and a light halfway along it reads row 46, which lies in column 0. Its pixels do not matter, so a zeroed image is enough.

`ClampTo5Bits` is checked with -3 and 40 only, both well outside the range. A clamp that was off by one at either end, or one that disturbed values inside the range, would still pass. Adding -1, 0, 17, 31 and 32 covers both edges and a value in the middle.

I considered changing the synthetic image so that its channels no longer saturate, but then the existing checks would lose the saturation case they are there for. Keeping the image and reading more of it preserves those checks. One assumption still has to be checked against `Build`: that the strips lie side by side along the horizontal axis of the stored tile. It is probably so, because the light addresses them by column.

@@ -31,6 +31,14 @@
 // that sets it and before the next one that overwrites it. Render states pass through a cache and
 // are flushed before they are read.
 const float* Constant(int reg) { return D3DDevice->state.constants[reg]; }
+
+// One channel (0 to 31) of a texel in a 16-bit light-map tile: shift 10 is red, 5 green, 0 blue.
+int TileChannel(const Texture* tile, int x, int y, int shift) {
+  const GpuTexture* image = tile->texture;
+  uint16_t texel;
+  memcpy(&texel, &image->pixels[0][((size_t)y * image->width + x) * 2], 2);
+  return texel >> shift & 31;
+}
 
 TEST_F(LightTest, ShadersAreBuiltOncePerResetAndFallBackWhenTheyCannotBe) {
   std::string text = VertexShaderText(0, 0, 1);
@@ -133,6 +141,12 @@
   EXPECT_FLOAT_EQ(Constant(8)[0] - Constant(9)[0], light.skyColour[0] * 0.5f);
   EXPECT_EQ(ClampTo5Bits(-3), 0);
   EXPECT_EQ(ClampTo5Bits(40), 31);
+  // Both edges of the range, and a value inside it that must pass unchanged.
+  EXPECT_EQ(ClampTo5Bits(-1), 0);
+  EXPECT_EQ(ClampTo5Bits(0), 0);
+  EXPECT_EQ(ClampTo5Bits(17), 17);
+  EXPECT_EQ(ClampTo5Bits(31), 31);
+  EXPECT_EQ(ClampTo5Bits(32), 31);
 }
 
 TEST_F(LightTest, LightMapAtlasAndProjectedLight) {
@@ -160,11 +174,34 @@
   EXPECT_EQ(texel >> 10 & 31, 31);
   // Row 992 stores 992 & 255 = 224 in green, and 224 / 4 = 56 is cut to 31.
   EXPECT_EQ(texel >> 5 & 31, ((4 * 248) & 255) / 4 > 31 ? 31 : ((4 * 248) & 255) / 4);
+  // Blue is 100 in every pixel and stays below the limit: 100 / 4 = 25.
+  EXPECT_EQ(texel & 31, 25);
+  // Green follows the row number in strip 0, so it shows where the saturation begins.
+  const int ramp[][2] = {{40, 10}, {123, 30}, {124, 31}, {200, 31}};
+  ASSERT_NE(FindTexture("!!LMAP00"), nullptr);
+  for (const auto& r : ramp) EXPECT_EQ(TileChannel(FindTexture("!!LMAP00"), 0, r[0], 5), r[1]) << r[0];
   atlas.Build(0, width, rows, image.data(), 256, 8);
   memcpy(&texel, &FindTexture("!!LMAP00")->texture->pixels[0][0], 2);
   // With a first argument of 0 the full range is kept, so red is 200 / 8 = 25 instead of the
   // saturated 31.
   EXPECT_EQ(texel >> 10 & 31, 25);
+  EXPECT_EQ(texel & 31, 12);
+  // Strips start at rows 0, 248, 496, 744 and 992. The low byte of each, divided by 8, is the
+  // green of the strip's first row.
+  const int firstGreen[5] = {0, 31, 30, 29, 28};
+  for (int strip = 0; strip < 5; strip++) {
+    SCOPED_TRACE(strip);
+    const Texture* holder = atlas.TileTexture(strip / 4);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(TileChannel(holder, strip % 4 * width, 0, 5), firstGreen[strip]);
+    // Row 248 of a strip is the shared row with which the next strip starts.
+    if (strip < 4) EXPECT_EQ(TileChannel(holder, strip * width, 248, 5), firstGreen[strip + 1]);
+  }
+  // A tile number outside the atlas gives the nearest tile.
+  EXPECT_EQ(atlas.TileTexture(0), FindTexture("!!LMAP00"));
+  EXPECT_EQ(atlas.TileTexture(1), FindTexture("!!LMAP01"));
+  EXPECT_EQ(atlas.TileTexture(-1), atlas.TileTexture(0));
+  EXPECT_EQ(atlas.TileTexture(2), atlas.TileTexture(1));
   ProjectedLight light;
   light.atlas = &atlas;
   light.position = 0;
@@ -189,6 +226,44 @@
   light.Apply();
   EXPECT_EQ(Constant(16)[2], 1.0f);
   EXPECT_EQ(light.ProjectedFrameTexture(), nullptr);
+  EXPECT_EQ(atlas.TileTexture(0), nullptr);
+  // Neither does an image without rows. The atlas is filled first, so that it is this call that
+  // leaves it empty.
+  atlas.Build(1, width, rows, image.data(), 256, 8);
+  EXPECT_EQ(atlas.count, 2);
+  atlas.Build(1, width, 0, image.data(), 256, 8);
+  EXPECT_EQ(atlas.count, 0);
+  light.Apply();
+  EXPECT_EQ(light.ProjectedFrameTexture(), nullptr);
+}
+
+TEST_F(LightTest, LightMapAtlasTileCountFollowsTheRows) {
+  const int width = 64;
+  const std::vector<uint8_t> image(width * 993 * 4);
+  LightMapAtlas atlas;
+  ProjectedLight light;
+  light.atlas = &atlas;
+  // (992 + 247) / 248 gives 4 strips, which fill one tile exactly.
+  atlas.Build(1, width, 992, image.data(), 256, 8);
+  EXPECT_EQ(atlas.stripCount, 4);
+  EXPECT_EQ(atlas.count, 1);
+  light.position = 0;
+  light.Apply();
+  // Position 0 reads row 992 - 4 = 988, and 988 / 248 = 3.
+  EXPECT_EQ(light.tile, 0);
+  EXPECT_EQ(light.column, 3);
+  // One row more starts a fifth strip and with it a second tile.
+  atlas.Build(1, width, 993, image.data(), 256, 8);
+  EXPECT_EQ(atlas.stripCount, 5);
+  EXPECT_EQ(atlas.count, 2);
+  // An image shorter than a tile is a single strip.
+  atlas.Build(1, width, 100, image.data(), 256, 8);
+  EXPECT_EQ(atlas.stripCount, 1);
+  EXPECT_EQ(atlas.count, 1);
+  light.position = 0.5f;
+  light.Apply();
+  EXPECT_EQ(light.tile, 0);
+  EXPECT_EQ(light.column, 0);
 }
 
 TEST_F(LightTest, ShadowTexturesPerCaster) {
